The plan list tests leave several outcomes of its buttons unchecked. Add is never clicked. Delete runs only on an unsorted list with one checked plan, and never with a failing service. Disable is tried only when the service refuses it, so a disable that did nothing would pass. No batch action runs on checks set through the header behind a filter. Please cover these cases, including a delete of two checked plans after sorting. A button that acts on the wrong plan, or on none, should fail the tests, because these actions change alarm plans that operators depend on.

The weakest spot is the disable part of enableAndDisableAskNothing. The only click on disable there follows a FailNext for AlarmEnablePlan, and the closing check expects Busy to be Enabled still. An on_btnDisable_clicked that passed the wrong flag and enabled the plan would satisfy that expectation as well, because with the injected failure the value of the flag never takes effect. The test needs a disable that succeeds, after which the state column reads Disabled.

The delete test has a similar limit. Its last lines show one AlarmDelPlan call, Busy gone from the names and no check left. That covers a single checked plan and a service that accepts the request. It says nothing about a table whose rows have moved since loading, and nothing about a delete that the user confirms but the service refuses.

Sorting is where a mistake would be costly. The edit test already sorts before it checks a plan, because plans() has to follow the sorted rows. A delete resolves its checks to plan ids too, so it deserves the same treatment. If a row number from the loaded order were used for a sorted table, the page would delete a plan that the operator did not choose.

As an example, the demo plans load with Night Doors 夜间 at row 1 and Legacy at row 2. After an ascending sort on the name column Busy is at row 0, and Legacy comes before Night Doors 夜间, so Night Doors 夜间 is at row 2 or later. Checking Night Doors 夜间 and Busy and then deleting has to leave Legacy and 大堂 Lobby Intrusion. An implementation that mixed the two orders would leave some other pair, and the present tests would not notice, because their delete never follows a sort.

I compare the complete set of remaining names instead of asking only whether the two deleted names are gone. A delete that also took a third plan would pass the weaker check. I do not want to pin whether the reload keeps the sort order, since that is a separate question, so the test sorts its own copy of the names before comparing. QStringList::sort puts Legacy before 大堂 Lobby Intrusion, because the Latin letter has the lower code point.

That test also expects exactly one AlarmDelPlan call for the two plans. AlarmDelPlan takes a list of items, and the page declares that it builds one item per checked plan, so one confirmation should produce one request. No message should appear, which agrees with the existing expectation when every item succeeds.

For the refused delete I check Busy, make the next AlarmDelPlan fail with SVC_ERR_DB_OPERATE and answer Yes. The names must equal those read before the click, and one message must be shown. I leave its wording open, because the existing disable failure check also counts messages without fixing the text. I also make no claim about the checks afterwards, because whether a refused delete reloads the list is something I would have to confirm first.

Add has no test, although it opens the same wizard as edit. AlarmConfigDialog documents the plan id -1 as a new plan, so that is the value to expect from PlanId(). The test first checks Busy, because that is the situation in which a mix-up between add and edit would show: the wizard would then carry Busy's id instead of -1. After the cancel, the checked ids and the names must be what they were before, which matches what the edit test expects of a cancelled wizard.

Both wizard tests need the same trick: a zero-delay timer that runs inside the modal loop, reads the plan id and clicks btnCancel. Copying that lambda would leave two places to repair if the wizard's cancel button changed. I therefore move it into a helper, CancelNextWizard, which takes the int to fill. The lambda captures that int by reference, and this is safe here because the click blocks until the wizard closes, while the test's local variable is still alive. The QVERIFY on the active modal widget stays inside the lambda, so the edit test loses no check.

The state column is read through a long index expression that already appears twice in the enable test, and the new cases need it several more times. A small StateOf helper, next to the other lookups by name, makes these checks readable. If the plan is missing, RowOf gives -1, the model index should be invalid and the text empty, so a comparison with Enabled or Disabled still fails as it should.

In enableAndDisableAskNothing I place the successful disable after the failed one. FailNext defaults to one call, so the fault is used up by then, and the failed attempt has reloaded the list, after which LoadPlans promises that no plan stays checked. Busy is Enabled at that point. Under the present lines the test ends there with Enabled. With the new lines it checks Busy again, clicks disable and expects Disabled, an empty CheckedIds and no message.

The last case joins the filter, the header click and a batch action. It first enables Night Doors 夜间, so that both this plan and 大堂 Lobby Intrusion are Enabled. Then it filters by Night, clicks the header of column 0, expects one checked id and disables. The expected states are Disabled for Night Doors 夜间 and Enabled for 大堂 Lobby Intrusion. Without the preliminary enable, Night Doors 夜间 would already be Disabled, and the disable would prove nothing about the visible row.

I considered reading the arguments recorded for each service call and comparing ids there. SvcTest::Call joins its values by commas, but how a list of batch items is written into that string still has to be checked, and a test built on it would depend on the format of the log. The names and states in the table are what an operator sees, and they change only if the right plan was sent and the list was read again. They are the better thing to pin.

All of this stays within the tests, and the existing expectations are kept: the edit test still compares the opened id with the wanted one, and the enable test still demands Enabled after the success and after the refusal. The two Enabled comparisons merely read the cell through StateOf. The new cases use the demo site that the page's tests already rely on, so they need no seeding of their own.

@@ -61,6 +61,24 @@
     return n;
 }
 
+// Returns the text of a plan's state column, found by the plan's name.
+QString StateOf(AlarmConfigPlan& list, const QString& name)
+{
+    return list.model()->index(RowOf(list, name), 3).data().toString();
+}
+
+// Cancels the plan wizard that the next click opens and stores its plan id in opened. The wizard
+// runs modally, so that click blocks inside it; a zero-delay timer fires inside that loop.
+void CancelNextWizard(int& opened)
+{
+    QTimer::singleShot(0, [&opened] {
+        auto* wizard = qobject_cast<AlarmConfigDialog*>(QApplication::activeModalWidget());
+        QVERIFY(wizard);
+        opened = wizard->PlanId();
+        wizard->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+}
+
 // Builds an event that carries only its type, for injection into the alarm-plan event group.
 CEventBean PlanEvent(int type)
 {
@@ -81,9 +99,13 @@
     void eventsReloadTheirList();
     void editNeedsOneCheck();
     void editAfterSortingOpensTheCheckedPlan();
+    void addOpensTheWizardForANewPlan();
     void deleteAsksFirst();
+    void deleteAfterSortingTakesTheCheckedPlans();
+    void failedDeleteKeepsThePlan();
     void enableAndDisableAskNothing();
     void batchWithOneFailure();
+    void batchBehindTheFilter();
     void failedLoadEmptiesTheTable();
     void headerChecksVisibleRows();
 
@@ -190,18 +212,27 @@
     Check(list, QStringLiteral("Night Doors 夜间"));
     const int wanted = int(list.plans().at(RowOf(list, QStringLiteral("Night Doors 夜间"))).id);
     int opened = 0;
-    // The wizard runs modally, so on_btnEdit_clicked blocks inside it. A zero-delay timer fires
-    // inside that loop, reads the open wizard's plan id and cancels it.
-    QTimer::singleShot(0, [&opened] {
-        auto* wizard = qobject_cast<AlarmConfigDialog*>(QApplication::activeModalWidget());
-        QVERIFY(wizard);
-        opened = wizard->PlanId();
-        wizard->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
+    CancelNextWizard(opened);
     list.on_btnEdit_clicked();
     QCOMPARE(opened, wanted);
     // Cancelled: nothing reloads, the check stays.
     QCOMPARE(list.model()->CheckedIds(), QList<int>{wanted});
+}
+
+void TstAlarmConfigPlan::addOpensTheWizardForANewPlan()
+{
+    AlarmConfigPlan list(nullptr);
+    list.LoadPlans();
+    // A checked plan must not turn the add into an edit of that plan.
+    Check(list, QStringLiteral("Busy"));
+    const QList<int> checked = list.model()->CheckedIds();
+    const QStringList names = Names(list);
+    int opened = 0;
+    CancelNextWizard(opened);
+    list.on_btnAdd_clicked();
+    QCOMPARE(opened, -1);
+    QCOMPARE(list.model()->CheckedIds(), checked);
+    QCOMPARE(Names(list), names);
 }
 
 void TstAlarmConfigPlan::deleteAsksFirst()
@@ -231,6 +262,38 @@
     QVERIFY(m_messages->Take().isEmpty()); // every item succeeded
 }
 
+void TstAlarmConfigPlan::deleteAfterSortingTakesTheCheckedPlans()
+{
+    AlarmConfigPlan list(nullptr);
+    list.LoadPlans();
+    // Sorting moves both plans away from the rows they were loaded into.
+    list.model()->sort(1, Qt::AscendingOrder);
+    Check(list, QStringLiteral("Night Doors 夜间"));
+    Check(list, QStringLiteral("Busy"));
+    SvcTest::ClearCalls();
+    QuestionHelpers::AnswerQuestion(true);
+    list.on_btnDel_clicked();
+    QCOMPARE(CallsOf("AlarmDelPlan"), 1);
+    // Only the set of the remaining plans counts here, not their row order.
+    QStringList left = Names(list);
+    left.sort();
+    QCOMPARE(left, (QStringList{QStringLiteral("Legacy"), QStringLiteral("大堂 Lobby Intrusion")}));
+    QVERIFY(m_messages->Take().isEmpty());
+}
+
+void TstAlarmConfigPlan::failedDeleteKeepsThePlan()
+{
+    AlarmConfigPlan list(nullptr);
+    list.LoadPlans();
+    const QStringList names = Names(list);
+    Check(list, QStringLiteral("Busy"));
+    SvcTest::FailNext("AlarmDelPlan", SVC_ERR_DB_OPERATE);
+    QuestionHelpers::AnswerQuestion(true);
+    list.on_btnDel_clicked();
+    QCOMPARE(Names(list), names);
+    QCOMPARE(m_messages->Take().size(), 1);
+}
+
 void TstAlarmConfigPlan::enableAndDisableAskNothing()
 {
     AlarmConfigPlan list(nullptr);
@@ -238,8 +301,7 @@
     Check(list, QStringLiteral("Busy"));
     // Enable asks nothing. It sets the row to Enabled and clears the checks.
     list.on_btnEnable_clicked();
-    QCOMPARE(list.model()->index(RowOf(list, QStringLiteral("Busy")), 3).data().toString(),
-             QStringLiteral("Enabled"));
+    QCOMPARE(StateOf(list, QStringLiteral("Busy")), QStringLiteral("Enabled"));
     QVERIFY(list.model()->CheckedIds().isEmpty());
 
     Check(list, QStringLiteral("Busy"));
@@ -250,8 +312,14 @@
     list.on_btnDisable_clicked();
     QCOMPARE(CallsOf("AlarmGetAllPlans"), 1); // reloaded after the failure as well
     QCOMPARE(m_messages->Take().size(), 1);
-    QCOMPARE(list.model()->index(RowOf(list, QStringLiteral("Busy")), 3).data().toString(),
-             QStringLiteral("Enabled"));
+    QCOMPARE(StateOf(list, QStringLiteral("Busy")), QStringLiteral("Enabled"));
+
+    // The fault is used up: the same click now disables the plan, without a message.
+    Check(list, QStringLiteral("Busy"));
+    list.on_btnDisable_clicked();
+    QCOMPARE(StateOf(list, QStringLiteral("Busy")), QStringLiteral("Disabled"));
+    QVERIFY(list.model()->CheckedIds().isEmpty());
+    QVERIFY(m_messages->Take().isEmpty());
 }
 
 void TstAlarmConfigPlan::batchWithOneFailure()
@@ -268,6 +336,25 @@
     list.on_btnEnable_clicked();
     QCOMPARE(m_messages->TakeTyped(),
              QStringList{QStringLiteral("0: Result: 1 succeeded, 1 failed.")});
+}
+
+void TstAlarmConfigPlan::batchBehindTheFilter()
+{
+    AlarmConfigPlan list(nullptr);
+    list.LoadPlans();
+    // Both plans are enabled first, so that a disable shows on whichever of them it reaches.
+    Check(list, QStringLiteral("Night Doors 夜间"));
+    list.on_btnEnable_clicked();
+    QCOMPARE(StateOf(list, QStringLiteral("Night Doors 夜间")), QStringLiteral("Enabled"));
+    QCOMPARE(StateOf(list, QStringLiteral("大堂 Lobby Intrusion")), QStringLiteral("Enabled"));
+
+    // The header checks the visible plan, and the disable leaves the hidden one alone.
+    list.onFilter(QStringLiteral("Night"));
+    list.onAlarmTableViewHeaderClicked(0);
+    QCOMPARE(list.model()->CheckedIds().size(), 1);
+    list.on_btnDisable_clicked();
+    QCOMPARE(StateOf(list, QStringLiteral("Night Doors 夜间")), QStringLiteral("Disabled"));
+    QCOMPARE(StateOf(list, QStringLiteral("大堂 Lobby Intrusion")), QStringLiteral("Enabled"));
 }
 
 void TstAlarmConfigPlan::failedLoadEmptiesTheTable()
